When a client port redirection fails, start-up must end with EIO, attempt no later redirection and leave the undoing to the exit flush. The test for a failing 5554 rule only counts the attempted rules, so a wrong port or target goes unnoticed. Pin the exact rules there, and cover failures of the 5556 and 5559 redirections in the same way.

The failing-redirection test gives the command for UDP port 5554 a result of 256, expects EIO from run_program, and then checks that two commands start with "shell iptables -t nat -A". The comment above that check says more than the check does: it names 5556 as the rule that went in, 5554 as the one that failed and 5559 as never tried. A count of 2 cannot tell those apart from any other two redirections.

Take a start-up that has mixed up its sockets, with at_socket bound to port 40000 and navdata_request_socket to 40001. If the 5556 rule ended in "--to :40001", the command list would still hold two redirections and the present check would pass. Comparing against rule("udp", 5556, net.at_socket) and rule("udp", 5554, net.navdata_request_socket) expects "--to :40000" in the first command, so the mistake shows. On correct behaviour both forms pass, because the same two commands are attempted in that order.

A failure at 5554 also says little about the two neighbouring redirections. The one for 5556 is the first, so nothing should follow it at all, and the one for 5559 uses TCP rather than UDP. If the result of either command were ignored, the 5554 case alone would not reveal it. I therefore want a case for each of them. With 5556 failing, the expected list has one rule; with 5559 failing, it has three. In both cases the failing command itself belongs to the list, just as the existing count of 2 includes the failed 5554 command.

I put these two cases in one test that loops over a small table, since they differ only in protocol, port and the number of attempted rules. Each round builds its own harness, so no scripted failure, recorded call or socket carries over, and the exit handler runs while that harness still exists. A SCOPED_TRACE with the client port tells which round failed. I prefer this to folding the 5554 case into the loop, because that test also checks the byte written to the terminal and reads well by itself. The expected rules take their target ports from the harness's net state after the run, so no local port number is fixed in the test. This relies on the bound addresses staying in the record after a failed start-up, which is probably the case, since nothing about a failed rule calls for clearing them.

Besides the exact list, each round should pin the EIO result, the absence of the LOOP,1 record, and the flush as the sole shell command of the exit handler once the earlier calls are cleared. I leave the pilot's MAVLink redirection out as a failure case. It exists in one of the two programs, and whether its failure also ends start-up still has to be checked. When 5559 fails, though, the three-rule list does require that no further redirection follows, in either program.

@@ -103,7 +103,12 @@
     h.os.shell_results["iptables -t nat -A PREROUTING -p udp ! -s 127.0.0.1 --dport 5554"] = 256;
     EXPECT_EQ(run_program(h), EIO);
     // The rule for 5556 went in, the one for 5554 failed, and 5559 was never tried.
-    EXPECT_EQ(h.os.calls_starting("shell iptables -t nat -A").size(), 2u);
+    const net_state& net = h.s.net;
+    std::vector<std::string> tried = {
+        rule("udp", 5556, net.at_socket),
+        rule("udp", 5554, net.navdata_request_socket),
+    };
+    EXPECT_EQ(h.os.calls_starting("shell iptables -t nat -A"), tried);
     EXPECT_FALSE(h.has_record("LOOP,1"));
     int tty = h.s.frame.tty_fd;
     // Forgets the flush made during start-up, so the one found below must come from the exit
@@ -114,4 +119,32 @@
     EXPECT_EQ(h.os.written[tty], "\x04");
 }
 
+// The redirections before and after the one for 5554 end start-up in the same way.
+TEST(NetworkStartup, NoRedirectionIsTriedAfterAFailingOne) {
+    struct failure {
+        const char* protocol;
+        int client_port;
+        size_t tried;  // redirections attempted, the failing one included
+    };
+    for (const failure& f : {failure{"udp", 5556, 1}, failure{"tcp", 5559, 3}}) {
+        SCOPED_TRACE(f.client_port);
+        harness h(false);
+        h.os.shell_results[std::string("iptables -t nat -A PREROUTING -p ") + f.protocol +
+                           " ! -s 127.0.0.1 --dport " + std::to_string(f.client_port)] = 256;
+        EXPECT_EQ(run_program(h), EIO);
+        const net_state& net = h.s.net;
+        std::vector<std::string> expected = {
+            rule("udp", 5556, net.at_socket),
+            rule("udp", 5554, net.navdata_request_socket),
+            rule("tcp", 5559, net.control_listener),
+        };
+        expected.resize(f.tried);
+        EXPECT_EQ(h.os.calls_starting("shell iptables -t nat -A"), expected);
+        EXPECT_FALSE(h.has_record("LOOP,1"));
+        h.os.calls.clear();
+        h.os.atexit_fn();
+        EXPECT_EQ(shell_calls(h.os), std::vector<std::string>{flush});
+    }
+}
+
 }  // namespace
